When a scripted answer in the update dialog tests does not fit what appears, the tests explain it badly. An answer naming a button the message box lacks dereferences a null pointer, and an answer that no box ever asks for disappears silently. Both should fail the test with a message saying which answer went wrong and which texts were shown, so a broken flow can be diagnosed from the output.

`TUser` plays the user: on each timer tick `Act()` records the text of the active message box and clicks the next entry of `FAnswers`. The click goes straight through `Box->button(FAnswers.takeFirst())`, and the comment there already admits that `button()` gives null for a button the box does not have. A script that no longer matches the boxes therefore calls `click()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, and the text just stored in `Messages` is lost with it.

The opposite mismatch is quieter. If fewer boxes appear than the script expects, the remaining entries of `FAnswers` are simply destroyed with the object. Whether the test notices depends on its own checks, and even a failing check probably shows a consequence, such as a missing file, rather than the question that was never asked.

Take the answers Yes and Cancel, and suppose the second box is an error message with only an OK button. Today `button(QMessageBox::Cancel)` returns null and is dereferenced. With the new lines, the test fails with the box's text, the name Cancel and the texts of the buttons the box does have; the box is then closed and the remaining checks can run. Now suppose that no box appears at all for the same script. Today `TUser` says nothing. Afterwards its destructor reports 2 unused answers, names Yes as the next one, and prints an empty list of shown messages.

I report from `TUser` itself rather than adding checks to each test, because only `TUser` knows which answer met which box. `ADD_FAILURE()` suits both places: it is not fatal, so it needs no early return from `Act()`, and it is usable in a destructor, where a fatal assertion is not. After reporting a missing button I still have to close the box, since a modal box left open would keep `RunUpdateCheck` from returning. The path for exhausted answers already does this with the escape button, or `reject()` when there is none, so I let both cases share it. The mismatched answer is consumed, so a later box gets the next one. Running out of answers stays silent in `TUser`, because an empty script is a legitimate way to have any box closed and recorded.

Qt's standard buttons are large flag values, which read poorly in a failure message, so I give Yes, No, Ok and Cancel their names and print any other as its hexadecimal value. Matching scripts click the same buttons in the same order as before. The one new demand is that a script is used up by the time its `TUser` ends. The existing tests should meet that, since each answer is meant for a box their flow shows, but running the whole suite still has to confirm it.

@@ -53,9 +53,26 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Act(); });
     FTimer.start(20);
   }
+  // An answer left over means that a box the test counted on never appeared.
+  ~TUser() {
+    if (!FAnswers.isEmpty()) {
+      ADD_FAILURE() << FAnswers.size() << " unused answer(s), the next is " << ButtonName(FAnswers.constFirst())
+                    << "; messages shown: \"" << Messages.join('|').toStdString() << "\"";
+    }
+  }
   QStringList Messages;
 
 private:
+  // For the failure messages; a button without a name here shows as its Qt value.
+  static std::string ButtonName(QMessageBox::StandardButton Button) {
+    switch (Button) {
+      case QMessageBox::Yes: return "Yes";
+      case QMessageBox::No: return "No";
+      case QMessageBox::Ok: return "Ok";
+      case QMessageBox::Cancel: return "Cancel";
+      default: return "0x" + QString::number(static_cast<int>(Button), 16).toStdString();
+    }
+  }
   // Each tick answers at most one dialog, the active modal one, and does nothing when there is
   // none. The text is recorded just before the answer, so Messages keeps the order in which the
   // boxes appeared.
@@ -63,15 +80,23 @@
     QWidget* Modal = QApplication::activeModalWidget();
     if (auto* Box = qobject_cast<QMessageBox*>(Modal); Box != nullptr && Box->isVisible()) {
       Messages << Box->text();
-      if (FAnswers.isEmpty()) {
-        // Without an escape button the box is rejected instead; left open, it would keep
-        // RunUpdateCheck from returning.
-        Box->escapeButton() != nullptr ? Box->escapeButton()->click() : Box->reject();
-      } else {
+      QAbstractButton* Button = nullptr;
+      if (!FAnswers.isEmpty()) {
         // button() gives null for a button the box does not have, so Answers must follow the order
         // of the boxes and name buttons they show.
-        Box->button(FAnswers.takeFirst())->click();
+        const QMessageBox::StandardButton Answer = FAnswers.takeFirst();
+        Button = Box->button(Answer);
+        if (Button == nullptr) {
+          QStringList Offered;
+          for (const QAbstractButton* Other : Box->buttons()) Offered << Other->text();
+          ADD_FAILURE() << "the box \"" << Box->text().toStdString() << "\" has no button " << ButtonName(Answer)
+                        << ", only " << Offered.join('|').toStdString();
+        }
       }
+      // Without an escape button the box is rejected instead; left open, it would keep
+      // RunUpdateCheck from returning.
+      if (Button == nullptr) Button = Box->escapeButton();
+      Button != nullptr ? Button->click() : Box->reject();
     } else if (auto* Dialog = qobject_cast<QFileDialog*>(Modal); Dialog != nullptr && Dialog->isVisible()) {
       if (FSaveAs.isEmpty()) {
         Dialog->reject();
